The attack and defence searches total a candidate's follow-up play even when the board holds a threat further along the scan, and a threat always wins, so those totals are thrown away. Follow-up play is the costly part, and the look-ahead runs these searches on each simulated move. Follow-up play should be weighed only once it is settled that no candidate is a threat, and the attack searches should rank shapes only after that. Every search must still choose the same cell as today, ties included, and draw its random scan orders as it does now.

`attackScan` and `defenceSearch` each try to answer several questions in one walk over the board. For every candidate they test for a threat and, as long as `threatBest` is still zero, they also total the follow-up play around the cell. The guard on `threatBest` stops that work only after the first threat cell has been visited. Everything totalled before that point is wasted, because both searches return the threat cell as soon as `threatBest` is above zero.

How much is wasted depends on where the threat lies in scan order. The follow-up total goes through `forEachFollowUp`, which measures the empty cells within four positions along four lines, so up to 32 cells per candidate. The threat test needs just one measurement, at the candidate itself. The present code therefore pays for the expensive question before it knows the answer to the cheap one.

A concrete case is four Blue pieces at (8,8), (9,8), (10,8) and (11,8) on a board of 20, scanned ascending, with Blue attacking. Playing (7,8) or (12,8) completes a five, so each of those cells has a `threatScore` of 1000. The candidate zone reaches four cells around a piece, so columns 4 to 6 and the upper part of column 7 come first, which makes 31 candidates before (7,8). None of them is a threat, since even (6,8) only yields a single four.

Under the present lines all 31 get a follow-up total, `sumBest` and `sumCell` are filled in, and then (7,8) sets `threatBest` to 1000. Later (12,8) ties and wins because the comparison is `>=`. The search returns (12,8) and drops the totals. Under the new lines the threat ranking visits the same cells, ends on (12,8) for the same reason, and returns before any follow-up cell is measured.

The fix is to ask the questions one after another: a whole pass for threats, then a pass for follow-up play, then, where `kShape` is set, a pass for shapes. Each pass starts only when the one before it found nothing. This is safe because the present result already has this priority. `sumCell` is used only when `threatBest` is zero, and in that case the old guard never fired, so the total covered every candidate. The separate pass therefore ranks exactly the same set in the same order.

One detail has to hold for that argument: a cell that passes `isThreat` must have a positive `threatScore`. `isThreat` demands at least one five, two fours, four threes, or a four with two threes, and each of those contributes to `threatScore`. So "a threat was found" and "`threatBest` is above zero" mean the same thing, and testing `found()` on the returned cell is equivalent, since board columns count from 1.

I considered keeping the single walk and saving the candidates in a list, to total them afterwards if no threat turned up. That saves the second walk, but it needs storage and still mixes the rankings in one lambda. The second walk costs only a candidate test per board cell, which is small beside the follow-up measurements. A cheap look for any threat before the existing scan would also work, but then the threat logic would exist twice.

With separate passes, the attack rankings and the defence's follow-up ranking all have the same form: walk the candidates, compute a score, keep the best. I put that into one helper, `bestCandidate`, which takes the score as a callable and the tie rule as a template argument. `AttackResult` and its three pairs of fields then have no purpose, and `attackSearch` can state its priorities directly in the order in which it applies them.

The tie rules are where such a rewrite can quietly change play, so I make them explicit. Today threats use `>=`, so the last of equal cells in scan order wins, while attack totals and shapes use `>`, so the first one stays. The defence total uses `>=` again. `Tie::First` and `Tie::Last` name those two behaviours. For shape scores of 1, 3 and 3 the present code keeps the second cell, and `Tie::First` does as well.

Zero needs care too. The defence search accepts a total of zero today, because `sum >= sumBest` holds when both are zero, so it returns some cell whenever there is a candidate. `Tie::Last` keeps that by also accepting a score equal to the starting best of zero. The attack totals must not accept zero, or the shape ranking and the fallback would never be reached, and `Tie::First` requires a score above zero. A non-threat cell in the threat ranking must not slip in as a zero under `Tie::Last`, so it scores `kRuledOut`, which is -1.

The threat part of `defenceSearch` keeps its own loop. It breaks ties between equal threats by what the cell is worth to `own`, a second score that it computes only when it is needed. Forcing that into `bestCandidate` would mean either packing two scores into one integer or measuring `own` at every threat cell. Ending that loop before the follow-up ranking starts is all that this search needs.

The `Measurements` object is still built once per search and shared by all passes. Its entries depend only on the board and the side, and the board does not change during a search, so the order in which cells are first measured has no effect on the values. The shape pass reads back what the threat pass has already measured at each candidate, so it costs very little. When there is no threat, the measuring work is the same as before and only the extra walks are added.

The random draws stay as they are. All passes of one search use the same `order`, and `fallbackDraw->next()` is still reached only when no ranking found a cell, so `redAttack` and `redPlainAttack` consume their draws exactly as before. The look-ahead's searches pass a null `fallbackDraw` and keep falling back to `kFixedOrder`. The signature of `attackSearch` also stays, so none of its callers has to change.

Tests should pin down the chosen cells rather than the amount of work. The four-in-a-row position is a good one: ascending, `simBlueAttack` should give (12,8), the last of the equal threats, while a Red defence should give (7,8), because neither cell is worth anything to Red and the first one stays. A position with no threat, where two candidates have equal follow-up totals, would guard the other tie rules. Running each in a descending order as well would catch a swapped `Tie` argument.

@@ -85,62 +85,64 @@
     return count;
 }
 
-struct AttackResult {
-    int threatBest = 0;
-    Cell threatCell;
-    int sumBest = 0;
-    Cell sumCell;
-    int shapeBest = 0;
-    Cell shapeCell;
-};
-
-// One pass of the attack family for `own`. kShape: the member ranks shapes.
+// Which of several equally ranked candidates a search keeps, in scan order.
+enum class Tie { First, Last };
+
+constexpr int kRuledOut = -1;  // the score of a candidate a ranking leaves out
+
+// The candidate with the highest score(c, r), or no cell when none qualifies.
+// The best starts at zero: Tie::First asks for more than zero, Tie::Last
+// takes a candidate scoring zero as well.
+template <Tie kTie, class Score>
+Cell bestCandidate(const Position& g, ScanOrder order, Score score) {
+    int best = 0;
+    Cell found;
+    scanBoard(g.boardSize(), order, [&](int c, int r) {
+        if (!isCandidate(g, c, r)) return false;
+        const int s = score(c, r);
+        if (s > best || (kTie == Tie::Last && s == best)) {
+            best = s;
+            found = {c, r};
+        }
+        return false;
+    });
+    return found;
+}
+
+// The attack family for `own`, one pass per ranking: threats, follow-up play
+// and, with kShape, shapes. A pass runs only when those before it found no
+// cell, so follow-up play is never measured on a board that holds a threat.
 // kGated: a follow-up cell adds only where own threat test holds there.
 template <bool kShape, bool kGated>
-AttackResult attackScan(const Position& g, int own, ScanOrder order) {
+Cell attackSearch(const Position& g, int own, ScanOrder order, bool firstFallback,
+                  ScanDraw* fallbackDraw) {
     const LineScanner scanner(g);
     Measurements m(scanner, own);
-    AttackResult a;
-    scanBoard(g.boardSize(), order, [&](int c, int r) {
-        if (!isCandidate(g, c, r)) return false;
+    const Cell threat = bestCandidate<Tie::Last>(g, order, [&](int c, int r) {
         const LineCounts here = m.at(c, r);
-        if constexpr (kShape) {
-            if (shapeScore(here) > a.shapeBest) {
-                a.shapeBest = shapeScore(here);
-                a.shapeCell = {c, r};
-            }
-        }
-        if (isThreat(here) && threatScore(here) >= a.threatBest) {
-            a.threatBest = threatScore(here);
-            a.threatCell = {c, r};
-        }
-        // Once a threat cell exists, candidates are only ranked by threat.
-        if (a.threatBest != 0) return false;
+        return isThreat(here) ? threatScore(here) : kRuledOut;
+    });
+    if (threat.found()) return threat;
+    const Cell play = bestCandidate<Tie::First>(g, order, [&](int c, int r) {
         int sum = 0;
         forEachFollowUp(m, c, r, [&](LineCounts there) {
             if (!kGated || isThreat(there)) sum += fullScore(there);
         });
-        if (sum > a.sumBest) {
-            a.sumBest = sum;
-            a.sumCell = {c, r};
-        }
-        return false;
-    });
-    return a;
-}
-
-template <bool kShape, bool kGated>
-Cell attackSearch(const Position& g, int own, ScanOrder order, bool firstFallback,
-                  ScanDraw* fallbackDraw) {
-    const AttackResult a = attackScan<kShape, kGated>(g, own, order);
-    if (a.threatBest > 0) return a.threatCell;
-    if (a.sumBest > 0) return a.sumCell;
-    if (kShape && a.shapeBest > 0) return a.shapeCell;
+        return sum;
+    });
+    if (play.found()) return play;
+    if constexpr (kShape) {
+        const Cell shape = bestCandidate<Tie::First>(
+            g, order, [&](int c, int r) { return shapeScore(m.at(c, r)); });
+        if (shape.found()) return shape;
+    }
     const ScanOrder fallback = fallbackDraw ? fallbackDraw->next() : kFixedOrder;
     return nearPieceCell(g, fallback, firstFallback);
 }
 
-// One pass of the defence family for `own` against the other colour.
+// The defence family for `own` against the other colour: one pass for the
+// opponent's strongest threat and, only when it has none, a second one for
+// the cell that most hampers its follow-up play.
 Cell defenceSearch(const Position& g, int own, ScanOrder order) {
     const int opponent = 1 - own;
     const std::uint8_t opponentCode = colourCode(opponent);
@@ -149,8 +151,6 @@
     int threatBest = 0;
     int tieBest = 0;
     Cell threatCell;
-    int sumBest = 0;
-    Cell sumCell;
     scanBoard(g.boardSize(), order, [&](int c, int r) {
         if (!isCandidate(g, c, r)) return false;
         const LineCounts theirs = m.at(c, r);
@@ -168,17 +168,16 @@
                 threatCell = {c, r};
             }
         }
-        if (threatBest != 0) return false;
+        return false;
+    });
+    if (threatBest > 0) return threatCell;
+    // Tie::Last: with any candidate at all, the defence names a cell.
+    return bestCandidate<Tie::Last>(g, order, [&](int c, int r) {
         int sum = 0;
         forEachFollowUp(m, c, r, [&](LineCounts there) { sum += lineValue(there); });
         sum += 100 * neighbourPieces(g, c, r, opponentCode);
-        if (sum >= sumBest) {
-            sumBest = sum;
-            sumCell = {c, r};
-        }
-        return false;
-    });
-    return threatBest > 0 ? threatCell : sumCell;
+        return sum;
+    });
 }
 
 }  // namespace
